When the check of the built desktop entry can't get any types, the test says only that the list is empty. A desktop entry that was never built, one without a MimeType line and one whose MimeType line is blank all look the same. The failure should say which of these happened and name the file, so that a broken build can be told from a broken entry.

`desktopEntryTypes()` returns a plain `QStringList`, and an empty list is its only way to signal trouble. It returns `{}` when `entry.open()` fails and again when the loop ends without a line that starts with `MimeType=`. A line with nothing after the equals sign also gives an empty list, because `Qt::SkipEmptyParts` drops the one empty part. The test then stops at `ASSERT_FALSE(desktop.isEmpty())`, which reports that `desktop.isEmpty()` is true. By then the cause is lost, along with the path and the error that `QFile` holds.

These cases call for different repairs. A file that can't be opened points to the build tree or its permissions, while a missing or blank `MimeType` line points to the contents of the entry. Only the helper knows which one occurred, so the helper has to word the message. I make it return a `testing::AssertionResult` and fill a `QStringList&` that the caller passes in. The test then holds one `ASSERT_TRUE`, which prints the attached message and stops before the list is used. Calling `ADD_FAILURE()` in the helper and still returning an empty list would be the smaller change, but the test would need its own emptiness check as well, and one fault would be reported twice. An optional list would tell failure from success but still could not say why.

Take a build folder without `share/applications/kavio.desktop`. At present the helper returns `{}` and the output mentions only the empty list. With the new lines the message starts with "can't open", followed by the full path and the text of `entry.errorString()`. For an entry whose line is just `MimeType=`, the present result is the same `{}`, whereas the new message gives the path and says that its MimeType line names no type. A valid line such as `MimeType=audio/mpeg;audio/x-scpls;` gives the same two types as before, because the prefix test, `mid(9)` and the split are kept.

The check for an empty list must not get weaker. It moves into the helper, which succeeds only after it has found a `MimeType` line and the split has left at least one type. The first such line still decides: if it is blank, the helper fails there instead of looking for a later one, just as the present code returns from the first match. The comment above the helper has to change too, since it tells the caller to check for an empty list, and that duty goes away.

`testing::AssertionResult` is part of GoogleTest, which this test already uses, so no new include is needed. I keep the path as a `std::filesystem::path`, so that the file being opened and the file named in the message are always the same. I don't add a test for the failure messages: the helper reads one fixed file in the build tree, and making its location a parameter just to exercise the wording would be more machinery than a test helper deserves.

@@ -41,22 +41,28 @@
     return nullptr;
 }
 
-// Gives the types of the first MimeType line in the built desktop entry. A file that can't be
-// opened and one without that line both give an empty list, so the caller has to check for that
-// before it looks for single types.
-QStringList desktopEntryTypes()
-{
-    QFile entry(qpath(binaryDir() / "share/applications/kavio.desktop"));
+// Puts the types of the first MimeType line in the built desktop entry into `types`. A file that
+// can't be opened, one without that line and a line that names no type each fail with a message
+// of their own that names the file; after a success `types` holds at least one type.
+testing::AssertionResult readDesktopEntryTypes(QStringList& types)
+{
+    const std::filesystem::path path = binaryDir() / "share/applications/kavio.desktop";
+    QFile entry(qpath(path));
     if (!entry.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
+        return testing::AssertionFailure()
+               << "can't open " << path.string() << ": " << entry.errorString().toStdString();
     while (!entry.atEnd()) {
         const QString line = QString::fromUtf8(entry.readLine()).trimmed();
+        if (!line.startsWith("MimeType="))
+            continue;
         // The key with its equals sign is nine characters long, hence mid(9). Skipping empty parts
         // drops the one after a closing semicolon: "MimeType=a;b;" gives a and b.
-        if (line.startsWith("MimeType="))
-            return line.mid(9).split(';', Qt::SkipEmptyParts);
-    }
-    return {};
+        types = line.mid(9).split(';', Qt::SkipEmptyParts);
+        if (types.isEmpty())
+            return testing::AssertionFailure() << "the MimeType line of " << path.string() << " names no type";
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << path.string() << " has no MimeType line";
 }
 
 TEST(PlaylistFormats, NoExtensionOrTypeIsListedTwice)
@@ -233,8 +239,8 @@
 
 TEST(PlaylistFormats, TheDesktopEntryAndThePlayerInterfaceOfferEveryType)
 {
-    const QStringList desktop = desktopEntryTypes();
-    ASSERT_FALSE(desktop.isEmpty());
+    QStringList desktop;
+    ASSERT_TRUE(readDesktopEntryTypes(desktop));
     // Only the mp3 type is handed in, so playlist types in the result have to come from the list
     // of formats.
     const QStringList offered = OpenableTypes::mimeTypes({{QStringLiteral("mp3")}, {QStringLiteral("audio/mpeg")}});
